The tray menu test sends the click for Show Calculator straight to the application, so it cannot tell whether a panel would let the user pick that entry at all. The test should also fail when Show Calculator is offered as hidden or greyed out.

MenuItem keeps an entry's id, label and shortcut, and itemsOf drops the other properties of the child. The menu test then sends a "clicked" event for items.first().id. That event skips a step that a real panel performs: the panel decides from the entry's visible and enabled properties whether to draw it and whether to accept a click. An entry sent with visible set to false still has its label, so the labels alone give the test no sign that the user could never reach it.

I want itemsOf to read both properties into MenuItem, and the menu test to check them on Show Calculator before it sends the event. Reading them in itemsOf fits, because childProperties is already unpacked there and the shortcut is taken from the same map. Two separate booleans are better than one combined flag, because a failure then says whether the entry is missing from the panel's menu or merely greyed out.

The main edge case is an absent property. In the dbusmenu protocol both properties default to true, and an application may leave out a property that has its default value. A plain value() followed by toBool() would turn an absent property into false and report a usable entry as disabled, so the lookup needs true as its fallback. For a child that carries only the label "Show Calculator", the present code yields the label and nothing about its state, while the new code yields visible true and enabled true. For a child with the same label and enabled set to false, the present code yields the same item as before, while the new code yields enabled false and the check fails.

I limit the check to Show Calculator, because that is the entry the test clicks. Whether the other commands are always enabled probably depends on the application's state, and that would have to be settled before a test demands it. The checks should be EXPECT_TRUE, so that the click is still tried after one of them fails and the output shows both results.

@@ -101,6 +101,9 @@
     QString label; // "-" for a separator
     // The key names of its shortcut, as a host reads them: {{"Super", "Alt", "C"}}.
     QList<QStringList> shortcut;
+    // Whether a host draws the entry at all, and whether it lets the user pick it or greys it out.
+    bool visible = true;
+    bool enabled = true;
 };
 
 QList<QStringList> shortcutOf(const QVariant& property)
@@ -148,6 +151,10 @@
                          ? QStringLiteral("-")
                          : childProperties.value(QStringLiteral("label")).toString();
         item.shortcut = shortcutOf(childProperties.value(QStringLiteral("shortcut")));
+        // Both are true by the protocol when the application leaves them out, so a missing one must
+        // not read as false.
+        item.visible = childProperties.value(QStringLiteral("visible"), true).toBool();
+        item.enabled = childProperties.value(QStringLiteral("enabled"), true).toBool();
         items << item;
     }
     layout.endArray();
@@ -266,6 +273,11 @@
                                    "Quit"}));
     ASSERT_FALSE(items.isEmpty());
 
+    // The event below goes straight to the application, which a host would not send for an entry
+    // that is hidden or greyed out. So the entry must be one that the user can pick.
+    EXPECT_TRUE(items.first().visible) << "the host draws Show Calculator";
+    EXPECT_TRUE(items.first().enabled) << "the host lets the user pick Show Calculator";
+
     // The user picks the first item in the host's menu.
     ASSERT_FALSE(calculatorShownBy(m_app.processId()));
     EXPECT_EQ(menuEvent(items.first().id, "clicked").type(), QDBusMessage::ReplyMessage);
